A numeric command-line option accepts any text today: a value that is not a number silently becomes 0, and trailing junk is dropped. Such a value, or one too large for an int, should stop with a message quoting it, so that typing mistakes are noticed.

The int overload of `TArgs::Arg` gets its text through `Arg(name, text)` and passes it to `std::atoi`. That function has no way to report failure. It returns 0 when there are no leading digits, it stops quietly at the first character that does not fit, and its result is undefined when the number does not fit an int. The caller receives true in all these cases and cannot tell a real 0 from a mistake. The grammarc tool reads `-v` into `verbose`, probably through this overload, so a forgotten level could swallow the next argument unnoticed.

I want the check here and not in the callers, because they only see the converted value. `std::strtoll` with base 10 keeps the conversion rules of `atoi` for leading spaces and signs, and its end pointer shows whether the whole text was used. It also saturates on overflow, so one comparison with `INT_MIN` and `INT_MAX` covers very long digit strings without looking at `errno`. `std::from_chars` would be stricter, but it refuses a leading plus sign, which works today. Returning false for a bad value would be misleading, because the argument has probably been consumed by then and the caller would go on trying other names. Raising the failure through `grammar::Error` is the better fit.

With name `-v` and the text `notes.txt`, the present code sets `value` to 0 and returns true. The new code raises "invalid number 'notes.txt' for -v". The text `12x` gives 12 today and fails afterwards, while `12` and `-3` give the same values as before.

An empty text fails too, as does a number followed by a space. A null `name` probably stands for a positional argument, so the message then leaves the option out instead of passing null to `%s`. `value` is assigned only after the check, so a failure leaves it untouched. Tests should pin down both message forms, the two int limits, the first number beyond each limit, and the unchanged `value` after a failure.

@@ -7,6 +7,7 @@
  */
 #include "grammar/grammar_support.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -188,7 +189,18 @@
 bool TArgs::Arg(const char* name, int& value) {
   const char* text = nullptr;
   if (!Arg(name, text)) return false;
-  value = std::atoi(text);
+  // The whole text has to be a decimal number that fits an int. strtoll saturates on overflow, so
+  // the range test also catches texts with too many digits.
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (!whole || number < INT_MIN || number > INT_MAX) {
+    // Without a name there is no option to mention. Error does not return.
+    if (name == nullptr) grammar::Error("invalid number '%s'", text);
+    grammar::Error("invalid number '%s' for %s", text, name);
+  }
+  // Assigned last, so a rejected text leaves the caller's value as it was.
+  value = static_cast<int>(number);
   return true;
 }
 
